The test for clones that share a common half on the stream checks only the start of the clone's record, and its expected bytes hold a placement that the clone never has. The clone's placement and cells should be verified too, so that wrong values there fail the test.

The expected bytes of the clone are wrong beyond their first part. After the type, id, empty note, clone number and the reference to the common half, the test appends PlacementBytes, which holds the values of FillPlacement. The comment before the comparison admits that the clone keeps default placement values instead. The expected record also has no cells at all. To stay green, the comparison stops after 20 bytes, so beyond them only the total size is asserted.

That size comes to 113 bytes for the clone: 20 bytes, an 81-byte placement, a 4-byte cell count and 8 bytes for one cell. Suppose the clone wrote drawing id 1002 instead of 1001 in its cell. The record would still be 113 bytes long and its first 20 bytes would be unchanged, so the present test passes. Once the expected record is complete, the same fault shows at offset 105, where the cell's id begins, and the test fails. A wrong start frame inside the placement is equally invisible now and would be caught as well.

I build the rest of the expected record from what the clone should hold: the original's placement through PlacementOf, then a count of 1, the id 1001 and an empty note. Calling FillPlacement on the original would give more distinctive bytes and would let PlacementBytes stay. However, it would make the test depend on whether a clone takes over a changed placement, which is a separate question that I would have to check first. Taking the placement from the original keeps to what the existing comment already states. The cell is still laid out by hand, so the writer is not compared with itself there.

With a complete expectation the limit of 20 bytes has no purpose, so I compare everything after the first record with it. The size assertion stays in front, because it guarantees that the first record's length is a valid offset into the whole stream. I use EXPECT_EQ on two vectors rather than std::equal inside EXPECT_TRUE, since a mismatch then prints the first 32 bytes of each, and a difference in length also counts as a failure. The comment that explains the partial comparison becomes false and has to go. No production code needs to change.

@@ -201,15 +201,18 @@
     const std::vector<uint8_t> first = Typed(*level);
     ByteBuilder second;
     second.U16(3).U32(2005).Wide(u"").U32(1).U16(0).U32(1);
-    PlacementBytes(second);
-    std::vector<uint8_t> tail = second.Bytes();
-    // The clone's placement and cells are the original's defaults and cells.
+    // The clone's placement and cells are the original's: a placement left at its defaults, then
+    // a count of one and the cell that shows drawing 1001 with an empty note.
+    second.Raw(PlacementOf(level->Placement()));
+    second.U32(1).U32(1001).Wide(u"");
+    const std::vector<uint8_t> tail = second.Bytes();
     const std::vector<uint8_t> all = BytesOf(file);
     ASSERT_EQ(all.size(), first.size() + 2 + 4 + 4 + 4 + 2 + 4 + 81 + 4 + 8);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
-    // Only the 20 bytes before the placement are compared. The tail was built with FillPlacement's
-    // values, but the clone keeps default placement values.
-    EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 20, all.begin() + static_cast<long>(first.size())));
+    // Everything after the first level is the clone's record, compared to its last byte, so a wrong
+    // placement or cell shows as well as a wrong reference.
+    const std::vector<uint8_t> cloneRecord(all.begin() + static_cast<long>(first.size()), all.end());
+    EXPECT_EQ(cloneRecord, tail);
 
     file.Rewind();
     std::unique_ptr<AS_DopeSheetLevelObj> a, b;
